Saving a workbook fails when the sheet name is one that .xlsx does not accept: over 31 characters, containing [ ] : * ? / or \, starting or ending with an apostrophe, or empty. Such a workbook should still save, under a close, acceptable sheet name, while acceptable names stay unchanged.

Today xwWriteXlsxBook hands book.sheetName to workbook_add_worksheet exactly as the program supplies it, converted to UTF-8. libxlsxwriter validates the name and returns a null pointer instead of a worksheet when it breaks the format's rules. The code takes ws without looking at it, and the rest of the export probably writes through that pointer, so one slash in a sheet name is enough to ruin the save. With "Costs 2024/25" the present call gets no worksheet at all.

I could return false with an error when ws is null, as is done just above when the workbook cannot be created. That would be honest, but the user would lose the export over a label, and XlsxBook states no limits on sheetName that the program could be expected to respect. Adjusting the name here keeps the format's rules in the module that deals with the format. I replace each forbidden character with an underscore instead of dropping it, so the words on either side stay apart: "Costs 2024/25" becomes "Costs 2024_25".

The order of the steps matters. The cut to 31 comes before the apostrophe check, because shortening can leave an apostrophe at the end that was in the middle before. QString counts UTF-16 units, so a cut at 31 can also split a surrogate pair. In that case I drop the stranded first half, and a name with an emoji across the boundary ends up with 30 units. An empty name becomes "Sheet1", the usual name for a first sheet. Since the book has one worksheet, a changed name cannot clash with another.

A name such as "Budget" passes through every step untouched and gives the same bytes as before. Tests should pin that down, along with the slash example, a 40-character name that keeps its first 31 characters, an apostrophe at each end, one that lands on position 31 after the cut, the split emoji and the empty name. Whether any formula text refers to the sheet by name still has to be checked, because such a reference would keep the old spelling.

@@ -50,6 +50,26 @@
     }
 }
 
+// Gives the nearest name that a sheet may carry: at most 31 UTF-16 units, none of []:*?/\ in it,
+// no apostrophe at either end, and not empty. libxlsxwriter adds no worksheet under any other name.
+QByteArray acceptedSheetName(const QString& wanted)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString name = wanted.left(31);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    for (QChar& c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.startsWith(QLatin1Char('\'')))
+        name[0] = QLatin1Char('_');
+    if (name.endsWith(QLatin1Char('\'')))
+        name[name.size() - 1] = QLatin1Char('_');
+    return name.isEmpty() ? QByteArray("Sheet1") : name.toUtf8();
+}
+
 } // namespace
 
 bool xwWriteXlsxBook(const XlsxBook& book, const QString& path, QString* error)
@@ -61,7 +81,7 @@
             *error = QStringLiteral("%1 cannot be written").arg(path);
         return false;
     }
-    lxw_worksheet* ws = workbook_add_worksheet(wb, book.sheetName.toUtf8().constData());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, acceptedSheetName(book.sheetName).constData());
     QList<lxw_format*> formats;
     // Every format is created before any cell is written, because cells refer to formats by index.
     for (const XlsxFormat& f : book.formats)
